The reservation tests only ever hold one open reservation in a folder at a time. Media runs have workers of their own, so two conversions of the same clip can be writing into one folder together. Extend the tests to cover that situation: open reservations get different names and different hidden files, even when requested from several threads. Committing, failing, discarding or replacing one must not harm another's files, and a discarded reservation must not remove a file that later takes its name. Otherwise a mistake there could cost a user a finished file unnoticed.

The comment at the top of the tests describes the life of one reservation. It tries names for rising numbers, creates a placeholder and a hidden file, and then either commits or removes both. The tests follow that description closely, and they hold a single open reservation in a folder at a time. What a second open reservation in the same folder does to the first is left open.

That gap matters because of how the class is used. A media run has a worker of its own, and both a conversion and a GIF run take a ReservedOutput by value. Two runs for the same clip can therefore probably be open in one output folder at the same time. The class promises that no two runs get one name, and that a failed run leaves nothing behind. Both promises are harder to keep when there is a neighbour.

A concrete example is calling converted("clip", "mp4") twice without ending the first result. The first call should take clip_converted.mp4 and the second clip_converted_1.mp4, because the placeholder of the first is a file like any other. Under the present lines no check makes this pair of calls in one folder. With the new ones both paths are compared, and then the first reservation is discarded while the second stays open. A third call must get clip_converted.mp4 again, and the second placeholder must still exist.

Sequential calls do not show that a name is claimed atomically. An implementation that first asks whether a file exists and then creates it would pass them all. So I also want several threads asking for the same name at once. Eight threads are cheap and give overlap a fair chance. Such a test cannot prove that there is no race, but it never fails for correct code, so it is not a source of flaky runs.

The threaded test has one trap. If a reservation ended inside its thread, its destructor would free the name, and a slower thread could rightly take the same name. The results therefore have to outlive all the threads. ReservedOutput has no default constructor, so I keep them in a vector of std::optional, sized before any thread starts. Each thread assigns its own element, and the main thread reads them only after the joins.

For the result of that test I collect every path() and every temporary() in one std::set. Eight reservations must give sixteen different paths, and the folder must list sixteen names. A shared hidden file is as harmful as a shared final name, because two tools would then write into each other's output. I do not check which thread got which number, since that depends on scheduling and means nothing to a user.

The test for the hidden file looks at the extension, the leading dot and the existence of both files. It says nothing about the hidden file being private to its reservation. The natural place for a deterministic check is right there. A second reservation for the same webm name must report a different temporary(), and the folder must then hold four entries. If this fails, the cause is easier to read than in the threaded test.

Commit needs its own case with two runs. I write "first bytes" and "second bytes" into the two hidden files and commit the second reservation first, since runs need not finish in the order they started. The first hidden file must still hold its own text afterwards. Once the first is committed too, clip_converted.mp4 must contain "first bytes" and clip_converted_1.mp4 must contain "second bytes". Comparing contents matters here, because a swap would leave the listing unchanged.

I take the listing in that case after both objects have gone out of scope. The present commit test reads clip_converted.mp4 while the reservation object is still alive. A destructor that forgot about the commit and removed the final file would therefore escape it. Putting both reservations in an inner block makes their destructors part of the check without a separate test.

The failing run is the other half. I keep a good reservation open with bytes in its hidden file, then let a second one throw std::runtime_error from commit() because nothing was written to it. When the second object ends, exactly two entries must remain, and the good hidden file must still hold its bytes. The count is what shows that the failed run cleaned up, and the two other checks show that it cleaned up only after itself.

Discarding raises a subtler question about time. After discard() the name is free, so another reservation can take clip_converted.mp4 while the old object still exists. If that old object were to remove its path again, either on a second discard() or in its destructor, it would delete the placeholder of somebody else. The flag in the class says that a discarded reservation has nothing left to clean up, so this behaviour is intended and worth fixing in a test.

In that case I check the folder before any commit of the newer reservation. A commit is a rename, so it would recreate the final name and hide the fact that the placeholder had been lost. The newer reservation has to outlive the old one, so it sits in a std::optional declared outside the block. After the block, both of its files must exist and the folder must hold just two entries.

Move assignment is the last way one reservation can affect another. The existing move case constructs a new object from the old one, while assignment has a target that already owns two files. I assign the second reservation over the first, commit the result, and look once both objects are gone. Only clip_converted_1.mp4 may remain. I deliberately do not check the moment directly after the assignment. The header does not say whether the target's old files go then or when the source ends.

I considered folding these checks into the table of names that are already present, but its rows describe files that exist beforehand, and open reservations have a lifetime that a row cannot express. Separate short tests also name the broken promise when they fail. The fixture's converted() helper is enough for all of them, so the only additional needs are the headers for optional, set and thread. The opening comment should mention the cases with several reservations, since it now describes only one. No existing check changes.

@@ -3,14 +3,18 @@
  * tries the names for rising numbers until one is free and creates two files: a placeholder under
  * that name and a hidden one for the tool to write. Then either commit moves the written file into
  * place, or discard or the destructor removes both. The folder listing at the end of a test shows
- * which of these happened.
+ * which of these happened. Some tests hold several reservations in one folder at once, as runs side
+ * by side do, and check that each of them touches its own files only.
  */
 #include "core/media/output_reservation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/media/clips.h"
@@ -68,6 +72,37 @@
     EXPECT_EQ(gif.path(), dir / "my.clip_1.gif");
 }
 
+// An open reservation holds its name like any other file, and discarding it frees that name alone.
+TEST_F(Reservation, OpenReservationsHoldTheirNames) {
+    auto first = converted("clip", "mp4");
+    auto second = converted("clip", "mp4");
+    EXPECT_EQ(first.path(), dir / "clip_converted.mp4");
+    EXPECT_EQ(second.path(), dir / "clip_converted_1.mp4");
+    first.discard();
+    EXPECT_TRUE(fs::exists(second.path()));
+    auto third = converted("clip", "mp4");
+    EXPECT_EQ(third.path(), dir / "clip_converted.mp4");
+}
+
+// The reservations outlive the threads: one that ended early would free its name for another.
+TEST_F(Reservation, ThreadsReservingAtOnceShareNoFile) {
+    std::vector<std::optional<ReservedOutput>> outputs(8);
+    std::vector<std::thread> threads;
+    for (auto& output : outputs) {
+        threads.emplace_back([this, &output] { output = converted("clip", "mp4"); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<fs::path> files;
+    for (const auto& output : outputs) {
+        files.insert(output->path());
+        files.insert(output->temporary());
+    }
+    EXPECT_EQ(files.size(), 2 * outputs.size());
+    EXPECT_EQ(names_in(dir.path()).size(), files.size());
+}
+
 // The directory takes the plain name and the link takes _1, so _2 is the first free one.
 TEST_F(Reservation, FoldersAndLinksOfTheNameCountAsTaken) {
     fs::create_directory(dir / "clip_converted.mp4");
@@ -86,6 +121,10 @@
     EXPECT_EQ(output.temporary().filename().string().front(), '.');
     EXPECT_TRUE(fs::exists(output.path()));
     EXPECT_TRUE(fs::exists(output.temporary()));
+    // A second run of the same name gets a hidden file of its own: two files for each run.
+    auto other = converted("clip", "webm");
+    EXPECT_NE(other.temporary(), output.temporary());
+    EXPECT_EQ(names_in(dir.path()).size(), 4u);
 }
 
 TEST_F(Reservation, CommitPutsTheWrittenFileInPlace) {
@@ -98,6 +137,23 @@
     EXPECT_EQ(testkit::read_file(dir / "clip_converted.mp4"), "converted bytes");
 }
 
+// Runs may finish in any order, so the later reservation is committed first. The folder is read
+// after both objects are gone, which shows that their destructors keep the committed files.
+TEST_F(Reservation, RunsSideBySideCommitTheirOwnFiles) {
+    {
+        auto first = converted("clip", "mp4");
+        auto second = converted("clip", "mp4");
+        testkit::write_file(first.temporary(), "first bytes");
+        testkit::write_file(second.temporary(), "second bytes");
+        second.commit();
+        EXPECT_EQ(testkit::read_file(first.temporary()), "first bytes");
+        first.commit();
+    }
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(testkit::read_file(dir / "clip_converted.mp4"), "first bytes");
+    EXPECT_EQ(testkit::read_file(dir / "clip_converted_1.mp4"), "second bytes");
+}
+
 // An empty file and a missing one are both failures. After the throw, the end of each scope also
 // clears the placeholder, so the second block gets the same name again.
 TEST_F(Reservation, NothingWrittenIsNoSuccessAndLeavesNothing) {
@@ -111,6 +167,19 @@
         EXPECT_THROW(output.commit(), std::runtime_error);
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The failed run's two files go, and the two of the run beside it stay.
+TEST_F(Reservation, AFailedRunSparesTheOneBesideIt) {
+    auto good = converted("clip", "mp4");
+    testkit::write_file(good.temporary(), "good bytes");
+    {
+        auto failed = converted("clip", "mp4");
+        EXPECT_THROW(failed.commit(), std::runtime_error);
+    }
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_TRUE(fs::exists(good.path()));
+    EXPECT_EQ(testkit::read_file(good.temporary()), "good bytes");
 }
 
 TEST_F(Reservation, AnAbandonedRunLeavesNothing) {
@@ -122,6 +191,35 @@
         auto moved = std::move(output);
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// Once discarded, the old object must not remove the files of whoever takes the name next. This is
+// checked without a commit, whose rename would put a lost placeholder back.
+TEST_F(Reservation, ADiscardedReservationLetsGoOfItsName) {
+    std::optional<ReservedOutput> next;
+    {
+        auto output = converted("clip", "mp4");
+        output.discard();
+        EXPECT_TRUE(names_in(dir.path()).empty());
+        next = converted("clip", "mp4");
+        output.discard();
+    }
+    EXPECT_EQ(next->path(), dir / "clip_converted.mp4");
+    EXPECT_TRUE(fs::exists(next->path()));
+    EXPECT_TRUE(fs::exists(next->temporary()));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+// The target of the assignment had files of its own, and those must not stay behind.
+TEST_F(Reservation, AReplacedReservationLeavesNothing) {
+    {
+        auto output = converted("clip", "mp4");
+        auto next = converted("clip", "mp4");
+        output = std::move(next);
+        testkit::write_file(output.temporary(), "next bytes");
+        output.commit();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip_converted_1.mp4"});
 }
 
 TEST_F(Reservation, AFolderThatCannotTakeAFileIsASentence) {
